The termination signal test can pass although the behaviour it covers is broken. Its handler does not notice if it is called while a message box is still open, or on a thread other than the one running the loop. Nothing covers two message boxes open at once, or SIGINT arriving alone. When the 20-second guard has to step in, it does so silently and only once, so a stuck box can go unnoticed and a later wait can hang. Please cover these cases, make the guard's intervention a test failure, and keep the existing checks.

The handler that the test installs does two things: it increments `calls` and it calls `EndLoop`. The count shows that the handler ran, but nothing about the circumstances. The contract of `OnTerminationSignal` is stricter: the handler runs on the UI thread, from the running message loop, and after the open boxes have ended as cancelled. A test for that contract should look at those conditions at the moment of the call, because afterwards they are gone.

`EndLoop` makes this worse. It calls `QCoreApplication::exit(0)`, and Qt then ends the nested event loops of the thread as well as the outermost one. Suppose a faulty program calls the handler while a box is open in the running loop. `calls` goes up by 1 as expected, the exit also ends the loop of the box, and the box probably returns `mb::kIdCancel`, which is 2. A check of the count and the answer after `Exec` is then satisfied by the wrong order. With the new handler, `QApplication::activeModalWidget()` is not null at the moment of the call, so the expectation inside the handler fails.

The guard has a similar blind spot. After 20000 milliseconds it closes the active modal window and ends the loop, but it records no failure and relies on some later expectation to go wrong. The box with the text "shown" is an example where none does. If its zero timer finds no modal window, the box stays open until the guard closes it, and closing an OK box gives `mb::kIdOk`, which is the expected answer. Today that passes after a long wait; with `ADD_FAILURE` in the guard it fails and says why.

The guard is also a single-shot timer that is never started again, while the test runs several loops and boxes one after the other. If the first wait uses it up, the next one that gets stuck has no protection. I therefore let the guard start itself again before it reports and closes anything. The timer is tied to `context`, so it still disappears with the test. The cost is that a test which legitimately takes more than 20 seconds now fails, and that seems right for tests driven by zero timers.

A second test needs the same application, handler, counter and guard, and it must also clear the handler at the end. I could repeat that setup, but the expectations inside the handler should hold in both tests, and two copies would drift apart. A fixture named `TerminationSignals` keeps the suite name and holds the setup once. Clearing the handler moves to `TearDown`, so a later early return from a test body cannot leave behind a handler that points into a destroyed object.

For the thread check I compare `std::this_thread::get_id()` with the id taken when the fixture is constructed. `services::IsUiThread()` would read more directly, but it depends on recorded state that another test could replace. The fixture is built on the thread that later calls `Exec`, so the stored id is the one that matters here.

That check is only meaningful if a signal arrives on some other thread, and the same step can cover SIGINT by itself. After the SIGTERM case that brings `calls` to 3, a timer starts a `std::thread` that raises SIGINT and is joined at once. `raise` delivers the signal to the calling thread, so the main thread does not receive it directly. The count must become 4, with the handler on the loop's thread. A program that ignored a lone SIGINT would leave the count at 3, and the guard would end the wait with a failure.

The nested case opens an OK/Cancel box from the running loop, opens an OK box from the loop of the first one, and then raises SIGTERM. Both answers start at -1 and both must end as `mb::kIdCancel`, with exactly one call of the handler. The inner box is deliberately a plain OK box, because closing it in the ordinary way gives `mb::kIdOk`, so the expected 2 can only come from the cancelling path. A program that cancels just the topmost box leaves the outer one waiting, and the guard reports that.

The expectations follow from the documented behaviour of `OnTerminationSignal`, which speaks of open boxes in the plural and of the UI thread, so the program itself should not need to change. I keep the existing expectations and the name of the existing test as they are. The one new include is `<thread>`, for the worker thread and the thread ids.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,25 +19,40 @@
 // request set for the tests that follow.
 void EndLoop() { QCoreApplication::exit(0); }
 
-// Closes whatever modal window is still open: a last guard, so that a fault
-// fails the test instead of hanging it.
+// Fails the test and closes whatever modal window is still open: a last
+// guard, so that a fault does not hang the test. It starts itself again, as
+// the next loop or box of the test may hang too.
 void GuardAgainstAHang(QObject* context) {
-    QTimer::singleShot(20000, context, [] {
+    QTimer::singleShot(20000, context, [context] {
+        GuardAgainstAHang(context);
+        ADD_FAILURE() << "the test was still waiting after 20 seconds";
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         EndLoop();
     });
 }
 
-TEST(TerminationSignals, ComeFromTheLoopAndNotUnderAMessageBox) {
+// Installs a handler that counts its calls, checks the thread and that no box
+// is open, and ends the loop.
+class TerminationSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GuardAgainstAHang(&context);
+        app.OnTerminationSignal([this] {
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EndLoop();
+        });
+    }
+    void TearDown() override { app.OnTerminationSignal(nullptr); }
+
     KorGuiApplication& app = TestApplication();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    QObject context;
     int calls = 0;
-    app.OnTerminationSignal([&calls] {
-        ++calls;
-        EndLoop();
-    });
-    QObject context;
-    GuardAgainstAHang(&context);
+};
 
+TEST_F(TerminationSignals, ComeFromTheLoopAndNotUnderAMessageBox) {
     // Two signals while a box of the start is open: the box ends as
     // cancelled, one that is asked for afterwards answers at once, and the
     // handler waits for the message loop.
@@ -64,12 +81,33 @@
     app.Exec();
     EXPECT_EQ(calls, 3);
 
+    // SIGINT alone does the same, also when it arrives on another thread.
+    QTimer::singleShot(0, &context, [] { std::thread([] { ::raise(SIGINT); }).join(); });
+    app.Exec();
+    EXPECT_EQ(calls, 4);
+
     // Boxes show again once the handler has run.
     QTimer::singleShot(0, &context, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     EXPECT_EQ(services::Dialogs().MessageBox(u"shown", u"Quorvane", mb::kOk), mb::kIdOk);
-    app.OnTerminationSignal(nullptr);
+}
+
+TEST_F(TerminationSignals, EndNestedMessageBoxesBeforeTheHandler) {
+    // The inner box opens from the loop of the outer one.
+    int outer = -1;
+    int inner = -1;
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(0, &context, [] { ::raise(SIGTERM); });
+            inner = services::Dialogs().MessageBox(u"inner", u"test", mb::kOk);
+        });
+        outer = services::Dialogs().MessageBox(u"outer", u"test", mb::kOkCancel);
+    });
+    app.Exec();
+    EXPECT_EQ(inner, mb::kIdCancel);
+    EXPECT_EQ(outer, mb::kIdCancel);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
